The hosted test for the RANDOMIZE amount box mixes the pixel arithmetic for the slider and its box, the click and key sequence of an entry, and the actual checks in one long body. The remembered picture an entry must show is looked up separately at each use, and the wait before reading the patch text back is written out twice. That makes it hard to see what is being verified. Please restructure it so the test body reads as entries and expectations, with the same typed values, waits, tolerances and failure texts as today.

The body of TheAmountBoxTakesNumbersOnlyAndClampsThem works at three levels at once. It starts with plate arithmetic for the slider and its number box, then drives the box with a click and several keys, and then compares pictures and patch texts. Only the last part is what the test is about. A reader who wants to know what "abc" or "-5" must do has to get past the offsets and the key symbols first.

The geometry is the easiest part to separate. The slider rectangle comes from kPageRects[Page::Randomize] plus fixed offsets, and the box is the right-hand 48 units of that slider, reduced by 2 at the top and bottom. With the page at 860, 64, the slider starts at 882, 252 and measures 300 by 24, so the centre of the box is at 1158, 264. I move the same expressions into amountSlider and amountBox, and those numbers come out identical. The test keeps a local slider, because the picture calls take that rectangle. The box is needed for nothing but the click, so the body no longer has to hold it.

The entry itself is one user action spread over five statements: click the box, wait kKeyGapMs, press Backspace, type the text, press Return. The order matters, since the click selects the number and Backspace clears it, which is what makes the empty text a real entry. I put the sequence into enterAmount, with that explanation in its comment. The wait stays between the click and Backspace, and no new wait appears between the keys.

enterAmount returns a bool rather than using ASSERT_TRUE inside. A fatal assertion in a void helper would return from the helper only, and the loop would carry on typing into an editor that never received the events. With a bool, the caller's ASSERT_TRUE still ends the test at the first event that cannot be sent, and the short-circuit operators keep later keys from being sent after a failed one. The cost is that a failure no longer says which of the four events was refused. The SCOPED_TRACE around it still names the typed text, and I accept that loss because such a failure most likely means that input does not reach the display at all.

The second awkward spot is the expected picture. The present lines index shown with e.showsAs once to decide whether a change is due, once for the comparison and once for the picture kept on failure, and the first use also needs a null test in front of it. I look the picture up once, into expected, and use that in all three places. An entry that stands for a new value gets an empty juce::Image instead.

The empty image also lets the null test go from the computation of changes. differingShare returns 1.0 when the bounds differ or the first picture has no width, so an empty expected picture always counts as different. Take the first entry, "0.25" with no showsAs: today the null test makes changes true directly, and afterwards differingShare gives 1.0, which is above 0.0, so changes is true again. For "abc", which must show "0.25" right after it, both forms compare the remembered "0.25" picture with last. That is the same picture, so the share is 0.0 and changes is false. Because this rests on a property of the helper, I say so in a comment next to it.

The last entry deserves a check, because it types "0.25" and also expects "0.25", so its own result is stored under the key it was compared against. expected is a const copy taken before now exists, and the store into shown happens after the comparison. The entry is therefore still judged against the older picture, as it is now. I do not keep a reference into the map, so nobody has to work out that ordering later.

The end of the test repeats a pair of steps: wait kKeyGapMs, then read savedPatchText. It happens after the click on the scope button and again after Control+Z. patchTextAfterInput combines the two, so both expectations state what they compare and neither can lose its wait by accident. The reading of before stays a plain savedPatchText, since no input precedes it that still needs time, and giving it a wait would change the timing for no reason.

I considered turning the loop over the two widths into a parameterised test, which would also flatten the body. That would change the names under which the cases run, and a test filter or time limit may depend on them, so I leave the loop alone. I also keep the new functions in this file's anonymous namespace, because they concern one control that only this test probably types into.

No new case is needed, since the entries and expectations are the behaviour to pin down. What has to hold is that EXPECT_GT still demands a visible change for a new value, that EXPECT_LE keeps its 0.002 limit, and that one undo brings back exactly the text in before. Those three checks keep their limits, and the failure messages and picture names stay as they are.

@@ -25,14 +25,42 @@
 constexpr unsigned long kZ = 'z';
 constexpr int kKeyGapMs = 150;
 
+// The amount slider, the RANDOMIZE page's fourth item, in plate coordinates.
+juce::Rectangle<float> amountSlider()
+{
+    const auto& page = L::kPageRects[Page::Randomize];
+    return {(float) (page.getX() + 14 + L::kGridMargin),
+            (float) (page.getY() + 48 + L::kGridMargin + 3 * L::kMenuItemPitch), (float) L::kRandomizeItemWidth,
+            (float) L::kRandomizeSliderHeight};
+}
+
+// The slider's number box, its right end.
+juce::Rectangle<float> amountBox()
+{
+    const auto slider = amountSlider();
+    return slider.withTrimmedLeft(slider.getWidth() - 48.0f).reduced(0.0f, 2.0f);
+}
+
+// Types a text over the box's number and ends with Return: a click selects the number and Backspace clears it, so
+// an empty text is an entry too. False when an event could not be sent.
+bool enterAmount(vh::EditorWindow& window, const char* text)
+{
+    if (!window.click(amountBox().getCentre()))
+        return false;
+    vh::pumpMessages(kKeyGapMs);
+    return vh::pressKey(window, kBackSpace) && vh::typeText(window, text) && vh::pressKey(window, kReturn);
+}
+
+// The patch text once the editor has had time to act on the last click or key.
+std::string patchTextAfterInput(juce::AudioPluginInstance& instance)
+{
+    vh::pumpMessages(kKeyGapMs);
+    return savedPatchText(instance);
+}
+
 TEST(HostedTypedValue, TheAmountBoxTakesNumbersOnlyAndClampsThem)
 {
-    // The amount slider is the page's fourth item, its number box the slider's right end.
-    const auto& page = L::kPageRects[Page::Randomize];
-    const juce::Rectangle<float> slider((float) (page.getX() + 14 + L::kGridMargin),
-                                        (float) (page.getY() + 48 + L::kGridMargin + 3 * L::kMenuItemPitch),
-                                        (float) L::kRandomizeItemWidth, (float) L::kRandomizeSliderHeight);
-    const auto box = slider.withTrimmedLeft(slider.getWidth() - 48.0f).reduced(0.0f, 2.0f);
+    const auto slider = amountSlider();
 
     struct Entry {
         const char* typed;
@@ -65,20 +93,17 @@
         juce::Image last = steadyPicture(window, slider);
         for (const auto& e : entries) {
             SCOPED_TRACE(juce::String("typed \"") + e.typed + "\"");
-            // A click selects the box's number; Backspace clears it, so an empty entry is one too.
-            ASSERT_TRUE(window.click(box.getCentre()));
-            vh::pumpMessages(kKeyGapMs);
-            ASSERT_TRUE(vh::pressKey(window, kBackSpace));
-            ASSERT_TRUE(vh::typeText(window, e.typed));
-            ASSERT_TRUE(vh::pressKey(window, kReturn));
-            const bool changes = e.showsAs == nullptr || differingShare(shown[e.showsAs], last, 16) > 0.0;
+            ASSERT_TRUE(enterAmount(window, e.typed));
+            // Empty for a new value; an empty picture counts as different from any other.
+            const auto expected = e.showsAs != nullptr ? shown[e.showsAs] : juce::Image();
+            const bool changes = differingShare(expected, last, 16) > 0.0;
             const auto now = pictureOnceChanged(window, slider, last, 0.0, changes);
             if (e.showsAs == nullptr) {
                 EXPECT_GT(differingShare(now, last, 16), 0.0)
                     << "the amount did not change: " << keepPicture(now, "amount-typed");
             } else {
-                EXPECT_LE(differingShare(now, shown[e.showsAs], 16), 0.002)
-                    << keepPicture(now, "amount-typed") << " / " << keepPicture(shown[e.showsAs], "amount-expected");
+                EXPECT_LE(differingShare(now, expected, 16), 0.002)
+                    << keepPicture(now, "amount-typed") << " / " << keepPicture(expected, "amount-expected");
             }
             shown[e.typed] = now;
             last = now;
@@ -87,11 +112,9 @@
         // The amount kept is the one a randomisation runs at, and the randomisation is the only undo step.
         const auto before = savedPatchText(*plugin.instance);
         ASSERT_TRUE(window.click(vh::menuItemCentre(Page::Randomize, 0)));
-        vh::pumpMessages(kKeyGapMs);
-        EXPECT_NE(savedPatchText(*plugin.instance), before) << "the randomisation ran at no amount";
+        EXPECT_NE(patchTextAfterInput(*plugin.instance), before) << "the randomisation ran at no amount";
         ASSERT_TRUE(vh::pressKey(window, kZ, true));
-        vh::pumpMessages(kKeyGapMs);
-        EXPECT_EQ(vantik::test::textDifference(savedPatchText(*plugin.instance), before), "");
+        EXPECT_EQ(vantik::test::textDifference(patchTextAfterInput(*plugin.instance), before), "");
     }
 }
 
